Charts from SvgLineChart do not always show every series, or let a reader tell the series apart. A series with a single point leaves no visible mark. The ninth series has the same colour as the first, in the plot and in the legend. Long legend names and long legends run off the picture, and one NaN or infinite value spoils the line, or even the scale. Please make lone points visible, make lines beyond the eighth distinguishable, give the legend the room it needs, and treat a non-finite value as a gap. Ordinary charts should look as they do today.

SvgLineChart draws each series as one polyline and gives it one legend row. That works for a few long series with short names, but several kinds of input produce a chart that hides something without any sign of it. They all concern whether a reader can find each series and match it to its legend entry, so I treat them as one piece of work on the chart.

The first case is the lone point. A polyline with one vertex has no segment, so a viewer strokes nothing, while the legend still lists the name. This is not far-fetched, because one of the program's tests already passes a series holding only the point (0, 5). With an x range starting at 0 and a y range of 0 to 100, that point maps to 80 across and 353.5 down. Today the output holds a polyline with points="80.0,353.5 " and nothing appears there. Afterwards the same polyline is followed by a circle of radius 3 at that position.

I do not decide this by counting points. Several points that coincide, or that differ by less than the one printed decimal, also give a line of no length. The drawing helper therefore compares the coordinates as they are printed and adds the dot when all of them equal the first. I keep the polyline next to the dot, since it is harmless and anything that looks for one line element per series still finds it.

The second case is colour. The palette has eight entries and is indexed with i % 8, so series 0 and series 8 are identical in the plot and in the legend. Adding more colours only moves the limit, and many similar hues are hard to tell apart on thin lines. I prefer to keep the palette and change the dash pattern on each further pass through it. With a solid line and three dash patterns, 32 combinations exist before one repeats, which is far more than a chart of this size can reasonably carry.

The legend key has to show the dash as well, otherwise the distinction is lost where the reader looks it up. The key is a filled rect 14 wide and 3 high, and a rect filled this way cannot show a dash. For dashed series I use a line of the same length and thickness, centred at the same height. Solid series keep their rect, so the legend markup of a chart with up to eight series is the same as before. A lone dot carries only its colour, so the dash helps lines and not dots.

The third case is the legend running off the picture. Rows are 20 units apart, and the name baseline is at T + 15 + 20 * i. With twenty series the last baseline is at 40 + 15 + 380 = 435, while the picture is 420 high, so that name is cut off. I make the height the larger of 420 and T plus 20 for each series. Nineteen series still give exactly 420, and twenty give 440, which leaves 5 units below the last baseline.

A taller picture also makes the plot taller, because the plot height is H - T - B. I think that is right, since a chart with that many lines benefits from the space. The comment on py gives 370 as the position of the lowest value, which then holds only for the usual height, so the comment has to say so.

Long names have the same problem sideways. A name starts 32 units into the right margin of 150, which leaves 118 units before the edge. There is no font measurement here, so I estimate 7 units per character at the font size of 12, plus 8 units of space at the end. A name of 15 characters needs 145 and changes nothing. A name of 30 characters needs 250, so the margin grows from 150 to 250 and the picture from 760 to 860.

The width follows the margin as 610 + R, so the plot keeps its width of 530 whatever the names are. The other option is to fix the total width and let the margin eat into the plot, but then two charts of the same run would have different x scales merely because of a label. The estimate counts characters and not bytes, by skipping UTF-8 continuation bytes, so accented names do not widen the picture needlessly. It remains an estimate, and a name made only of very wide letters can still need more.

Variable sizes create a trap in the text positions. The title and the axis labels format their coordinates with Num, which is meant for figures that people read and shortens large values, so 10000 becomes "10k". With a fixed 760 by 420 picture that could never matter. Once names and series counts drive the size, an extreme input would write "10k" as an SVG coordinate. I format those positions with a small helper of their own, using ten significant digits, which still gives 380, 345, 410 and 205 for the usual size.

The fourth case is a value that is not finite. The loop over the bounds takes the first point as it comes, so a NaN there makes y1 a NaN. std::max keeps its first argument when the comparison is false, which means that no later point repairs it. A NaN further on leaves the bounds alone but prints as "nan" inside the points attribute, and a viewer may stop drawing the line there. An infinite value stretches the range so far that scaling no longer works.

I read such a value as "no figure here", which a caller may well want to express for a sample where a quantity is undefined. Joining the neighbours would claim a course that nobody measured, so the line breaks instead. Take the points (0, 10), (1, NaN) and (2, 30). Today they give one polyline whose middle vertex is at 345.0 across and nan down. Afterwards there are two separate stretches at 80 and 610, and since each holds one point, each gets a dot. The bounds skip the same points through the same test, so the scale and the lines cannot disagree about what counts.

The last stretch is drawn after the loop even when it is empty. A series without any points therefore still writes its empty polyline, as it does now, and keeps its legend row. When a series ends in a missing value, this produces one extra empty polyline, which draws nothing. I accept that in exchange for not needing a special case.

Tests should pin the sizes at their borders: 760 by 420 for a name of 15 characters and for nineteen series, then 762 wide for 16 characters and 440 high for twenty series. They should also check that a single point yields one circle and that two distinct points yield none. The ninth series should carry a stroke-dasharray on both its line and its legend key while the eighth carries none. Finally, a NaN in first position and one in the middle should leave no "nan" in the output, and the middle one should split its series into two polylines.

@@ -464,6 +464,71 @@
     else std::snprintf(b, sizeof b, "%.2f", v);
     return b;
 }
+// A coordinate for an SVG attribute. Num is for figures people read: it would shorten 10000 to
+// "10k", which is no coordinate.
+std::string Pos(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.10g", v);
+    return b;
+}
+
+// Legend rows lie this far apart, and a name starts this far right of the plot.
+constexpr double kLegendRow = 20, kLegendText = 32;
+
+// The room the legend needs right of the plot. There is no font to measure with, so a character
+// is taken as 7 units wide, a little more than the average at font size 12.
+double LegendWidth(const std::vector<ChartSeries>& series) {
+    size_t longest = 0;
+    for (auto& s : series) {
+        // Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+        const auto chars = std::count_if(s.name.begin(), s.name.end(),
+                                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        longest = std::max(longest, static_cast<size_t>(chars));
+    }
+    return kLegendText + 7.0 * static_cast<double>(longest) + 8;
+}
+
+// What tells one series from another.
+struct SeriesLook {
+    const char* colour;
+    const char* dash;  // a stroke-dasharray; null for a solid line
+};
+
+// The first eight series are solid. Each further eight use the colours again with another dash,
+// so a look repeats only after 32 series.
+SeriesLook LookOf(size_t i) {
+    static const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
+                                    "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+    static const char* dashes[] = {nullptr, "6 3", "2 2", "6 2 2 2"};
+    return {colours[i % 8], dashes[i / 8 % 4]};
+}
+
+// A point with a NaN or infinite coordinate stands for a missing figure: it leaves a gap in its
+// line and has no say in the scale.
+bool Drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Draws one unbroken stretch of a series, given in picture coordinates.
+void DrawRun(std::string& o, const std::vector<std::pair<double, double>>& run, const SeriesLook& look) {
+    char b[256];
+    std::string pts, first;
+    bool spot = !run.empty();
+    for (auto& [x, y] : run) {
+        std::snprintf(b, sizeof b, "%.1f,%.1f ", x, y);
+        if (pts.empty()) first = b;
+        else if (first != b) spot = false;
+        pts += b;
+    }
+    o += std::string("<polyline fill=\"none\" stroke=\"") + look.colour + "\" stroke-width=\"2\"";
+    if (look.dash) o += std::string(" stroke-dasharray=\"") + look.dash + "\"";
+    o += " points=\"" + pts + "\"/>\n";
+    // A line that never leaves its first position has no length and shows nothing, so a dot marks
+    // the place.
+    if (!spot) return;
+    std::snprintf(b, sizeof b, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", run[0].first, run[0].second,
+                  look.colour);
+    o += b;
+}
+
 // A round step near range/5.
 double NiceStep(double range) {
     // The logarithm below has no finite value for zero or negative input.
@@ -478,11 +543,17 @@
 
 std::string SvgLineChart(const std::string& title, const std::string& xLabel, const std::string& yLabel,
                          const std::vector<ChartSeries>& series) {
-    const double W = 760, H = 420, L = 80, R = 150, T = 40, B = 50;
+    const double L = 80, T = 40, B = 50;
+    // The usual picture is 760 by 420. Long names widen the right margin and the picture with it,
+    // so the plot is always 530 wide; more than 19 series make the picture taller.
+    const double R = std::max(150.0, LegendWidth(series));
+    const double W = 610 + R;
+    const double H = std::max(420.0, T + kLegendRow * static_cast<double>(series.size()));
     double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
     bool any = false;
     for (auto& s : series)
         for (auto& [x, y] : s.points) {
+            if (!Drawable(x, y)) continue;
             // The first point replaces the default bounds. The lower y bound starts no higher than
             // 0, so charts of positive values stand on a zero line.
             if (!any) x0 = x1 = x, y0 = std::min(0.0, y), y1 = y, any = true;
@@ -498,11 +569,9 @@
     y1 = std::ceil(y1 / ys) * ys;
     y0 = std::floor(y0 / ys) * ys;
     auto px = [&](double x) { return L + (x - x0) / (x1 - x0) * (W - L - R); };
-    // SVG counts y downwards, so larger values are subtracted from the bottom edge: the lowest
-    // maps to 370 and the highest to 40.
+    // SVG counts y downwards, so larger values are subtracted from the bottom edge: at the usual
+    // height the lowest maps to 370 and the highest to 40.
     auto py = [&](double y) { return H - B - (y - y0) / (y1 - y0) * (H - T - B); };
-    static const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
-                                    "#9467bd", "#8c564b", "#e377c2", "#17becf"};
     std::string o;
     char b[256];
     std::snprintf(b, sizeof b,
@@ -510,7 +579,7 @@
                   "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                   W, H);
     o += b;
-    o += "<text x=\"" + Num(W / 2) + "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" + Esc(title) + "</text>\n";
+    o += "<text x=\"" + Pos(W / 2) + "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" + Esc(title) + "</text>\n";
     // The extra hundredth of a step keeps the top line when repeated adding lands slightly above
     // `y1`.
     for (double y = y0; y <= y1 + ys * 0.01; y += ys) {
@@ -531,22 +600,36 @@
     std::snprintf(b, sizeof b, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#444\"/>\n",
                   L, T, W - L - R, H - T - B);
     o += b;
-    o += "<text x=\"" + Num(L + (W - L - R) / 2) + "\" y=\"" + Num(H - 10) + "\" text-anchor=\"middle\">" + Esc(xLabel) +
+    o += "<text x=\"" + Pos(L + (W - L - R) / 2) + "\" y=\"" + Pos(H - 10) + "\" text-anchor=\"middle\">" + Esc(xLabel) +
          "</text>\n";
-    o += "<text transform=\"translate(16," + Num(T + (H - T - B) / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
+    o += "<text transform=\"translate(16," + Pos(T + (H - T - B) / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
          Esc(yLabel) + "</text>\n";
     for (size_t i = 0; i < series.size(); ++i) {
-        const char* c = colours[i % 8];
-        std::string pts;
+        const SeriesLook look = LookOf(i);
+        std::vector<std::pair<double, double>> run;
         for (auto& [x, y] : series[i].points) {
-            std::snprintf(b, sizeof b, "%.1f,%.1f ", px(x), py(y));
-            pts += b;
+            if (Drawable(x, y)) {
+                run.emplace_back(px(x), py(y));
+            } else if (!run.empty()) {
+                DrawRun(o, run, look);
+                run.clear();
+            }
         }
-        o += std::string("<polyline fill=\"none\" stroke=\"") + c + "\" stroke-width=\"2\" points=\"" + pts + "\"/>\n";
-        std::snprintf(b, sizeof b, "<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"3\" fill=\"%s\"/>\n", W - R + 12,
-                      T + 10 + 20.0 * i, c);
+        // The last stretch has no missing point behind it to close it, so the loop has not drawn it.
+        DrawRun(o, run, look);
+        const double row = T + kLegendRow * static_cast<double>(i);
+        // A filled bar cannot show a dash, so a dashed series gets a line of the same size as its
+        // key.
+        if (look.dash)
+            std::snprintf(b, sizeof b,
+                          "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\" "
+                          "stroke-dasharray=\"%s\"/>\n",
+                          W - R + 12, row + 11.5, W - R + 26, row + 11.5, look.colour, look.dash);
+        else
+            std::snprintf(b, sizeof b, "<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"3\" fill=\"%s\"/>\n", W - R + 12,
+                          row + 10, look.colour);
         o += b;
-        std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%.1f\">", W - R + 32, T + 15 + 20.0 * i);
+        std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%.1f\">", W - R + kLegendText, row + 15);
         // The name is appended outside the fixed buffer, so its length is not cut, and it is
         // escaped like the other caller texts.
         o += b + Esc(series[i].name) + "</text>\n";
